The placement tests draw every glyph and the insert line onto a white bitmap. On that one background they cannot tell whether a glyph keeps its transparency: a glyph copied as a solid block, or blended with a wrong alpha, could still lie within its expected place.

Let the test bitmap take another background colour, with white still the default. Then check that an expand button, a sort glyph and a header drop mark let the background show through and leave it untouched around them. Also check that the insert line above a row covers a coloured background and spoils none of it outside the row.

The test bitmap knows one background. Clear fills it with 0x00FFFFFF, and Drawn collects the bounding box of the pixels that differ from 0xFFFFFF. Whatever a test checks through Drawn is therefore judged by where it stops being white, and never by how it mixes with what lies under it.

That leaves a promise of the renderer without a check. Its header says that the glyphs' alpha is kept when they are drawn onto any device context, and the tree draws them over row and header bitmaps that need not be white. Suppose a glyph were copied as an opaque block instead of being blended. Its transparent pixels would become black, but they would still lie within the glyph's rectangle, so a bounding-box check would be satisfied.

The fixture is what stands in the way. If I filled a bitmap with black by hand, Drawn would still compare against white and report the whole bitmap, for instance (0, 0, 60, 40) for a 60 x 40 one, before anything was drawn. So the background has to belong to the bitmap: a Ground member that the constructor takes, that Clear fills with and that Drawn compares against. White as the default argument keeps each existing two-argument construction as it is. I mask the value to 24 bits because At masks the pixel it reads, and a stray high byte would otherwise make every pixel look drawn.

One coloured background alone would not say much about alpha, because I do not know the glyphs' colours and should not write them into a test. Drawing the same glyph once on white and once on black avoids that. With a premultiplied source, blending adds to the source what the alpha leaves of the background. White minus black is then 255 minus alpha, whatever colour the glyph has, and it is the same in the blue, green and red channels.

A pixel shows it. Take a grey of 64 with alpha 128, stored premultiplied as 32. On white it gives 32 + 127 = 159 per channel, on black it gives 32, and the difference is 127 in all three channels. If a fully transparent pixel were copied instead of blended, both bitmaps would hold 0 and the difference would be 0. A glyph copied that way has no pixel in its box where the background shows through, and the new check counts exactly those pixels and expects more than none.

The comparison between channels catches a different mistake, which is blending straight colours as if they were premultiplied. Red 200 with green and blue 40 at alpha 128 would give 200 + 127 on white, which is cut to 255, while the other channels give 167. On black the values are 200 and 40, so the differences are 55 and 127. I allow the three differences to be 1 apart, because the button is stretched into its rectangle and interpolation can round a channel slightly above the alpha. A larger gap means the blending is wrong.

The helper also looks outside the box, where both bitmaps must still hold their own Ground. I count those pixels directly and do not call Drawn on the black bitmap: a dark glyph could be invisible on black, Drawn would then return an empty rectangle, and Within would fail for no good reason. To make sure that something was drawn at all, the helper asks the white bitmap, where the light glyphs have to be visible. It counts mismatches and does not assert per pixel, so a failure gives a few numbers instead of hundreds of messages, and a trace text says which glyph they belong to.

For the cases I take one glyph of each sort: the expanded triangle at scale 1.5 stretched into a 10 x 10 rectangle, then at scale 1 the sort glyph and the right drop mark. The boxes follow from the documented placement. The 16 px sort glyph centred on (40, 20, 51, 29) lies in (38, 17, 54, 33), and the 24 px right mark, 2 px before the edge at 110, lies in (84, 18, 108, 42). Both bitmaps are cleared between the glyphs, which also exercises Clear with a background other than white.

The insert line is the opposite case, since it is meant to be opaque. On a ground of 0x204060 the bar's two rows at 10 and 11 must be pure red, while row 12 in the middle and the pixel at (1, 10) keep the ground. Drawn must stay within the row's rectangle. It is also the direct test that Drawn follows Ground: compared against white, the box would be the whole bitmap and the check would fail.

I keep the name TWhiteDib although it can now have another colour. White is still what a test gets unless it asks otherwise, and the comment on the member says so; renaming it would touch the existing tests for no gain. Their expectations stay as they are, because for a white bitmap Ground is 0xFFFFFF, the same value that Clear and Drawn use now.

@@ -1,7 +1,8 @@
 // Where the tree's renderer puts its glyphs, read from the pixels of a 32-bit
 // DIB: the expand button of a size picked by the rectangle and the scale and
 // stretched into it, the sort glyph and the header drop marks unscaled at their
-// places, the insert line's shape, and the light and the dark look.
+// places, the insert line's shape, the light and the dark look, and what is
+// left of the ground they are drawn on.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
   HBITMAP Bitmap = nullptr;
   uint32_t* Bits = nullptr;
   int32_t W, H;
-  TWhiteDib(int32_t w, int32_t h) : W(w), H(h) {
+  uint32_t Ground;  // 0xRRGGBB; white unless another colour is given
+  TWhiteDib(int32_t w, int32_t h, uint32_t ground = 0xFFFFFFu) : W(w), H(h), Ground(ground & 0xFFFFFF) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     DC = CreateCompatibleDC(nullptr);
@@ -29,14 +31,14 @@
     DeleteDC(DC);
     DeleteObject(Bitmap);
   }
-  void Clear() { std::fill(Bits, Bits + W * H, 0x00FFFFFFu); }
+  void Clear() { std::fill(Bits, Bits + W * H, Ground); }
   uint32_t At(int32_t x, int32_t y) const { return Bits[y * W + x] & 0xFFFFFF; }
-  // The bounding box of the pixels that are no longer white (empty when none).
+  // The bounding box of the pixels that no longer show the ground (empty when none).
   RECT Drawn() const {
     RECT r{W, H, 0, 0};
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x)
-        if (At(x, y) != 0xFFFFFF) {
+        if (At(x, y) != Ground) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x + 1);
@@ -49,6 +51,33 @@
 bool Within(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The same glyph drawn onto a white and a black DIB: outside the box both grounds
+// stay; inside it the ground shows through somewhere, and by the same amount in
+// all three channels (give or take a rounding).
+void ExpectGroundShowsThrough(const TWhiteDib& white, const TWhiteDib& black, const RECT& box, const char* what) {
+  SCOPED_TRACE(what);
+  int32_t spilled = 0, uneven = 0, through = 0;
+  for (int32_t y = 0; y < white.H; ++y)
+    for (int32_t x = 0; x < white.W; ++x) {
+      const uint32_t onWhite = white.At(x, y), onBlack = black.At(x, y);
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+        spilled += onWhite != white.Ground || onBlack != black.Ground;
+        continue;
+      }
+      // White less black is what the glyph's alpha leaves of the ground.
+      const auto left = [&](int32_t shift) {
+        return static_cast<int32_t>((onWhite >> shift) & 0xFF) - static_cast<int32_t>((onBlack >> shift) & 0xFF);
+      };
+      const auto [least, most] = std::minmax({left(0), left(8), left(16)});
+      uneven += most - least > 1;
+      through += least > 0;
+    }
+  EXPECT_EQ(spilled, 0);
+  EXPECT_EQ(uneven, 0);
+  EXPECT_GT(through, 0);
+  EXPECT_GT(white.Drawn().right, 0);  // there was a glyph at all
 }
 
 TEST(TreeRendererPlacement, ButtonsTakeTheGlyphOfTheirScaledWidthStretchedIntoTheRectangle) {
@@ -95,6 +124,24 @@
   EXPECT_FALSE(dib.Drawn().right == 0);
 }
 
+TEST(TreeRendererPlacement, TheGlyphsLetTheGroundShowThrough) {
+  TWhiteDib white(120, 60), black(120, 60, 0x000000u);
+  TTreeRenderer renderer(bsTriangle, 9, 1.5);
+  for (TWhiteDib* dib : {&white, &black}) renderer.DrawButton(dib->DC, RECT{10, 10, 20, 20}, true, false);
+  ExpectGroundShowsThrough(white, black, RECT{10, 10, 20, 20}, "expand button");
+  renderer.SetScale(1.0);
+  for (TWhiteDib* dib : {&white, &black}) {
+    dib->Clear();
+    renderer.DrawSortGlyph(dib->DC, RECT{40, 20, 51, 29}, false);
+  }
+  ExpectGroundShowsThrough(white, black, RECT{38, 17, 54, 33}, "sort glyph");
+  for (TWhiteDib* dib : {&white, &black}) {
+    dib->Clear();
+    renderer.DrawHeaderDropMark(dib->DC, RECT{10, 10, 110, 50}, false);
+  }
+  ExpectGroundShowsThrough(white, black, RECT{84, 18, 108, 42}, "header drop mark");
+}
+
 TEST(TreeRendererPlacement, TheDarkLookIsAnotherPicture) {
   TWhiteDib light(40, 40), dark(40, 40);
   TTreeRenderer renderer(bsRectangle, 9, 1.0);
@@ -121,5 +168,16 @@
   EXPECT_EQ(dib.At(30, 9), 0xFFFFFFu);
 }
 
+TEST(TreeRendererPlacement, TheInsertLineCoversAColouredGround) {
+  constexpr uint32_t ground = 0x204060u;
+  TWhiteDib dib(60, 40, ground);
+  TTreeRenderer::DrawDropMarkLine(dib.DC, RECT{0, 10, 60, 30}, true, RGB(255, 0, 0));
+  EXPECT_EQ(dib.At(30, 10), 0xFF0000u);  // opaque: nothing of the ground in the bar
+  EXPECT_EQ(dib.At(30, 11), 0xFF0000u);
+  EXPECT_EQ(dib.At(30, 12), ground);
+  EXPECT_EQ(dib.At(1, 10), ground);
+  EXPECT_TRUE(Within(dib.Drawn(), RECT{0, 10, 60, 30}));
+}
+
 }  // namespace
 }  // namespace lorimand
